The checks for PrintableText::of leave several edges of its contract unpinned. The 8-bit sequence is tested only at the start of a text, so a stray space left by its removal could go unnoticed. Among direction characters, just one override is tried. The length limit is tested only far above and exactly at an explicit value of 10. Extend the tests to cover sequences inside a word, further format and control characters, input that stops right after an escape or its opening bracket, empty text, and one character over the limit, including the default limit. Program behaviour stays as it is.

PrintableText::of makes two promises that are easy to confuse. An escape sequence is removed outright, while any other control or format character gives way to a space. The header states both, and the summary at the top of this test says that sequences vanish and that runs of control characters become a single space. The rows should tell these two outcomes apart, because a mistake between them changes the words a user reads.

The 8-bit row does not tell them apart. It feeds QChar(0x9b) followed by "31mred" and expects "red". The sequence stands in front of the text, so if it were turned into a space by mistake, trimming at the edges could hide the error. The comment on the last data row says that nothing printable leaves an empty string and not a space, so such trimming probably happens.

The remedy is to put the sequence in the middle of a word. For "no\x1b[1;31mthing" the expected text is "nothing", and a version that substituted a space would give "no thing" and fail. I want the same check for a window title ended by a bell, for a character set selection and for the 8-bit form, since these forms have different terminators and could well be handled by different branches. One more row, "one\n\x1b[31mtwo", goes the other way: the line break must still leave its space when a sequence follows it directly, so the result is "one two".

The second gap concerns the characters that become a space. The direction row uses only 0x202e between "abc" and "def". The header speaks of every other control or format character, which is wider than that. An implementation that listed a few code points by hand would satisfy the present direction row and still let others through. I therefore add the isolate 0x2067, the zero width space 0x200b and the delete character 0x7f, each between two words. I also add 0x202d followed by 0x202e, because the summary promises a single space for a run of overrides, and the direction row has only one such character.

The third gap is input that stops early. The existing row ends in "\x1b[12", so at least the opening and some parameters are there. Text from a server can just as well stop after "\x1b[" or after the escape character itself. The summary already says that a sequence left unfinished at the end is dropped, so "text\x1b[" and "text\x1b" must both give "text". An empty text belongs here too: it has nothing to remove, and it must come back empty.

The length checks have a similar weakness. Fifty characters against a limit of 10 are cut, and ten characters are kept. A comparison that tolerated a few characters too many, say one that cut only above 13 because the three dots take up room anyway, would pass both. With eleven characters and a limit of 10, the header's rule that a longer text is cut requires ten characters plus "...". That value fixes the boundary from above, just as the existing ten-character check fixes it from below.

Both of those calls pass the limit explicitly. The header declares 200 as the default for maxLength, and callers who leave the argument out depend on it. I pin it with 201 characters, which must become 200 plus "...", and with 200 characters, which must stay whole. If somebody changes the default later, the test then forces that to be a deliberate decision.

I considered a separate test function for the new inputs, but of_data already pairs received text with shown text, and a named row makes a failure easy to locate. The length cases need a second argument or a long generated string, so they fit better in longTextIsCut. One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows. The delete row therefore uses "one\x7ftwo", where the letter t ends the escape, and the title row keeps its literal split after "\x07", as the row with the bell already does.

The expectations rest on the header and on the summary comment, not on guesses about the internals of PrintableText::of, so I expect them to hold without touching the class. The summary itself has to grow a little. It should say that a sequence leaves no space even inside a word, that other control and format characters are treated like the ones it names, and that a text over the limit is cut and marked with three dots.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintableText::of, which strips terminal sequences and control characters from a server's
  * text before it is displayed. Each data row pairs raw text with what must remain. Escape
- * sequences and 8-bit sequences vanish together with their parameters. Runs of line breaks, tabs,
- * backspaces, bells and direction overrides become a single space. A sequence left unfinished at
- * the end is dropped.
+ * sequences and 8-bit sequences vanish together with their parameters and leave no space behind,
+ * even inside a word. Runs of line breaks, tabs, backspaces, bells, direction overrides and other
+ * control or format characters become a single space. A sequence left unfinished at the end is
+ * dropped. A text over the length limit is cut and marked with three dots.
  */
 #include "online/PrintableText.h"
 
@@ -43,13 +44,42 @@
         // The single 8-bit character opens a control sequence just as ESC [ does.
         QTest::newRow("8-bit control sequence") << QString(QChar(0x9b)) + "31mred"
                                                 << "red";
+        // A sequence is removed, not replaced: inside a word it leaves no space behind.
+        QTest::newRow("colour inside a word") << "no\x1b[1;31mthing"
+                                              << "nothing";
+        QTest::newRow("window title inside a word") << "no\x1b]0;owned\x07"
+                                                       "thing"
+                                                    << "nothing";
+        QTest::newRow("character set inside a word") << "no\x1b(Bthing"
+                                                     << "nothing";
+        QTest::newRow("8-bit sequence inside a word") << QString("no") + QChar(0x9b) + "31mthing"
+                                                      << "nothing";
+        // The line break still separates the words when a sequence follows it.
+        QTest::newRow("line break before a colour") << "one\n\x1b[31mtwo"
+                                                    << "one two";
         QTest::newRow("line breaks, tab, backspace, bell") << "one\r\ntwo\tthree\b\x07"
                                                               "four"
                                                            << "one two three four";
         QTest::newRow("reading direction reversed") << QString("abc") + QChar(0x202e) + "def"
                                                     << "abc def";
+        QTest::newRow("run of direction overrides")
+            << QString("abc") + QChar(0x202d) + QChar(0x202e) + "def" << "abc def";
+        QTest::newRow("reading direction isolated") << QString("abc") + QChar(0x2067) + "def"
+                                                    << "abc def";
+        // Invisible characters give way to a space as well, so they cannot hide in a word.
+        QTest::newRow("zero width space") << QString("abc") + QChar(0x200b) + "def"
+                                          << "abc def";
+        QTest::newRow("delete character") << "one\x7ftwo"
+                                          << "one two";
         QTest::newRow("unfinished sequence") << "text\x1b[12"
                                              << "text";
+        // The text may also stop before the first parameter, or right after the escape character.
+        QTest::newRow("sequence cut after its opening") << "text\x1b["
+                                                        << "text";
+        QTest::newRow("escape character at the end") << "text\x1b"
+                                                     << "text";
+        QTest::newRow("empty") << ""
+                               << "";
         // Removing every sequence and control character leaves an empty string, not a space.
         QTest::newRow("nothing printable") << "\x1b[0m\x01\x02"
                                            << "";
@@ -67,6 +97,11 @@
         // at the limit is kept whole.
         QCOMPARE(PrintableText::of(QString(50, u'x'), 10), QString(10, u'x') + "...");
         QCOMPARE(PrintableText::of(QString(10, u'x'), 10), QString(10, u'x'));
+        // A single character over the limit is already too much.
+        QCOMPARE(PrintableText::of(QString(11, u'x'), 10), QString(10, u'x') + "...");
+        // A caller that names no limit gets 200 characters, with the same boundary.
+        QCOMPARE(PrintableText::of(QString(201, u'x')), QString(200, u'x') + "...");
+        QCOMPARE(PrintableText::of(QString(200, u'x')), QString(200, u'x'));
     }
 };
 
